LSSharedFileListCopySnapshot has a seed output, but it always stores 0 there. A caller that keeps a list open cannot tell from the seed whether the login items have changed since its last snapshot, and has to compare the arrays itself.

The seed should be useful. Two seeded snapshots in a row from the same list should give the same seed if the login items were left alone in between. They should give different seeds if the entries or their order differ, or if this program has inserted or removed an item in between. A list's first seeded snapshot should still read 0, and so should a call that returns null.

LSSharedFileListCopySnapshot takes a seed pointer, writes 0 through it at the top and never touches it again. The 0 is there for a reason, since the caller then reads a defined value even when the call returns null. But it is also what every successful snapshot reports, so the output carries no information.

The cause is that nothing remembers an earlier snapshot. __LSSharedFileList has only a constructor, and its comment says that it mainly gives callers something to pass back. A seed that says whether something has changed needs an earlier state to compare with, and the list is the natural owner because the seed is asked for through it.

The simplest stateless alternative is a hash of the entry names. It would be comparable between lists, but two different listings could collide. It would also make the first seed an arbitrary number, where callers read 0 today. A counter kept by the list has neither problem: it starts at 0 and goes up by one when the list has changed since the last seeded snapshot. The price is that seeds mean something only between snapshots of one list, and the comment on the type has to say so.

To detect a change, the list keeps the previous LoginItemNames. That is cheap, because the listing already has one shared text buffer with views into it, so keeping it costs a share of the text and the vector of views. Moving the struct is safe for the same reason that it is for the items: the string object stays where it is, so the views still point into it.

The comparison must use the names and not the joined text. The default listing appends the identifiers without a separator, so the entries "ab" and "c" give the text "abc", and so do "a" and "bc". Comparing the vectors of string_view compares count, order and content, and it reports those two lists as different. A pure reordering is noticed as well.

Names alone still miss one case. Suppose this program removes an entry and inserts another, and the store hands out the same identifier at the same position. The two listings are then equal, although the entry may stand for a different path. Whether a given store reuses identifiers is up to that store, so I prefer not to depend on it. The removal and insertion functions know when the store has accepted an edit, so they can count it.

I keep that count at file level instead of in the list that was passed in. The store is shared by all lists, and an edit made through one list is just as much a change for another list that is open in the same program. Each list remembers the count as it was at its last seeded snapshot and tests only whether it still matches. An absolute value left over from earlier activity therefore does no harm. Core Foundation here is documented as single-threaded, so a plain integer is enough.

Take a list whose store holds "a" and "b", where another program then adds "c". Today the snapshots before and after the addition both give seed 0, and so does a third one with no further change. With the counter, the first gives 0. The second sees three names against two and gives 1. The third sees the same three names and an unchanged edit count, so it gives 1 again.

Now take the reuse case: the store holds "a" and "b", this program removes "b", and an insertion gets the identifier "b" back in last place. Today both snapshots give 0. With the counter, the names match but two edits have been accepted since the first snapshot, so the second one gives 1. The seed advances once and not twice, because it is only updated when a seeded snapshot is taken. The same rule means that inserting an item and removing it again also advances the seed although the names end up equal. That errs on the safe side, since the caller merely looks at the list once more than it needs to.

Failures need some care. A removal counts only when the store returns noErr, and an insertion only after the store has given an identifier, so a refused edit leaves the seed alone. If the store cannot be read, the call returns null with the seed at 0 and the remembered names stay as they are. Once the list is readable again with the same entries, it gives the same seed as before. A 0 can therefore mean either a first snapshot or a failure, but the null result already tells those apart.

Callers that pass no seed pointer should not pay for this. The list stores names only when a seed is requested, and an unseeded snapshot changes nothing in it. That also gives the right answer when unseeded calls come in between, because the next seeded snapshot is compared with the last one whose seed the caller actually received.

Inside the snapshot function, the listing can no longer be const, because a move from a const object would silently copy the vector. The move has to come after the loop that builds the items, since that loop reads both the names and the text. Each item takes its own share of the text, so releasing the list or replacing its remembered names does not affect items that the caller still holds.

LoginItemRegistry passes the address of a seedValue when it takes its snapshot, so it may now receive a number other than 0 there if it takes several snapshots of one list. It probably passes the variable only because the call has the parameter, but whether it reads the value still has to be checked. The returned array and what is recorded for the call stay the same.

Tests should pin down that a first seeded snapshot reads 0 and that repeating it without a change gives the same number. They should also cover an entry added behind the program's back, a reordering, and the pair "ab", "c" against "a", "bc", each of which has to give a new seed. An accepted removal and an accepted insertion should advance it, including when they go through a second list, while a refused one should not. A store that is unreadable for one call should give null and 0, and then the earlier seed again. An unseeded snapshot between two seeded ones should make no difference to the result.

@@ -2,17 +2,54 @@
 #include "CFTypes.h"
 
 #include <CoreServices/LaunchServices.h>
+#include <platform/backend/LoginItemStore.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using platform::runtime;
+using platform::backend::LoginItemNames;
 using platform::core::makeCF;
 
-// The list holds no entries of its own; a snapshot, removal or insertion goes straight to the
-// backend's store. The object mainly gives callers something to pass back and the log a handle.
+namespace {
+
+// The insertions and removals that the store has accepted from this program, through whichever
+// list. Lists only test whether it has moved, so its absolute value means nothing.
+std::uint64_t storeEdits = 0;
+
+}  // namespace
+
+// A snapshot, removal or insertion goes straight to the backend's store; the list never answers
+// from what it keeps. It keeps the names of its last seeded snapshot, only to tell whether the
+// next one differs. Seeds are therefore comparable between snapshots of one list, not between
+// lists.
 struct __LSSharedFileList final : __CFType {
     __LSSharedFileList() : __CFType("LSSharedFileList") {}
+
+    // The seed for a snapshot of these names: 0 for the first, then one more whenever the store
+    // has changed since the previous call.
+    UInt32 seedFor(LoginItemNames current)
+    {
+        // The names are compared, not the text they share: "ab", "c" and "a", "bc" have the same
+        // text. The edits count as well, because a store may give a new entry the identifier of
+        // one that was removed.
+        const bool changed = seen_ && (editsSeen_ != storeEdits || seen_->names != current.names);
+        if (changed)
+            ++seed_;
+        // Moving the listing leaves its text in place, so the views in it stay good.
+        seen_ = std::move(current);
+        editsSeen_ = storeEdits;
+        return seed_;
+    }
+
+private:
+    std::optional<LoginItemNames> seen_;  // nothing before the first seeded snapshot
+    std::uint64_t editsSeen_ = 0;         // storeEdits at that snapshot
+    UInt32 seed_ = 0;
 };
 
 // An entry's identifier is a view into its listing's names, which every item of a snapshot shares.
@@ -51,14 +88,18 @@
     return list;
 }
 
+// Equal seeds from two successive seeded snapshots of one list mean that the store was left alone
+// in between. A snapshot taken without a seed does not disturb that comparison.
 CFArrayRef LSSharedFileListCopySnapshot(LSSharedFileListRef list, UInt32* seed)
 {
-    // Set before the checks below, so the caller reads 0 even when the call returns null.
+    // Set before the checks below, so the caller reads 0 even when the call returns null. A first
+    // snapshot has seed 0 too; the null result tells the two apart.
     if (seed)
         *seed = 0;
     if (!list)
         return nullptr;
-    const auto listing = runtime().backends().loginItems.listing();
+    // Not const, so that the names can be moved into the list once the items are made.
+    auto listing = runtime().backends().loginItems.listing();
     // No listing gives null, while a listing without names goes on to give an empty array, so
     // callers can tell the two apart.
     if (!listing) {
@@ -70,6 +111,10 @@
     for (const std::string_view entry : listing->names)
         items.push_back(makeCF<__LSSharedFileListItem>(listing->text, entry));
     auto* snapshot = makeCF<__CFArray>(std::move(items));
+    // Must come after the loop above, which still reads the listing that is moved out here. The
+    // items hold their own shares of the text.
+    if (seed)
+        *seed = list->seedFor(std::move(*listing));
     if (runtime().recording())
         runtime().record("LSSharedFileListCopySnapshot", list->handle, snapshot->handle);
     return snapshot;
@@ -95,19 +140,22 @@
 }
 
 // The store finds the entry by its text; the list is only checked for null. The item object stays
-// valid afterwards because it holds its own share of the names.
+// valid afterwards because it holds its own share of the names. A removal that the store accepts
+// gives the next seeded snapshot of every list already seeded a new seed.
 OSStatus LSSharedFileListItemRemove(LSSharedFileListRef list, LSSharedFileListItemRef item)
 {
     if (!list || !item || item == kLSSharedFileListItemLast)
         return paramErr;
     const OSStatus status = runtime().backends().loginItems.remove(item->entry);
+    if (status == noErr)
+        ++storeEdits;
     runtime().record("LSSharedFileListItemRemove", item->handle, std::to_string(status));
     return status;
 }
 
 // The name, icon and property arguments are ignored. The item returned carries the identifier the
 // backend gave the new entry, not the path, so it can be passed to resolve or remove like one from
-// a snapshot.
+// a snapshot. Like a removal, an insertion that the store accepts shows in the seeds.
 LSSharedFileListItemRef LSSharedFileListInsertItemURL(LSSharedFileListRef list, LSSharedFileListItemRef insertAfter,
                                                       CFStringRef, IconRef, CFURLRef url, CFDictionaryRef,
                                                       CFArrayRef)
@@ -122,6 +170,7 @@
         runtime().record("LSSharedFileListInsertItemURL", "null", *url->path);
         return nullptr;
     }
+    ++storeEdits;
     // Not make_shared, whose control block the agent, built without RTTI, cannot link.
     auto name = std::shared_ptr<const std::string>(new std::string(std::move(*entry)));
     auto* item = makeCF<__LSSharedFileListItem>(name, *name);
